When opening a session fails partway, the "dbgQRB_Init performance" line can report negative step times. The same happens when the 32-bit clock wraps while a session is opening. Someone reading the log then cannot tell how long the steps that ran really took. The line should report sensible, non-negative durations in both cases, with steps that were not reached shown as 0. Message format and return codes stay unchanged.

QRB_Init sets all four entries of t to start and hands the array to open_session. It then raises any stamp below start to start and prints the differences between neighbouring entries. That clamp compares each stamp only with start and never with the stamp before it. The subtraction, however, is between neighbours, so nothing guarantees that a later entry is at least as large as the earlier one.

The first way this goes wrong is an open that fails partway. open_session probably writes each stamp as its step finishes, so an early return leaves the remaining entries at start while the earlier ones have moved on. With start 1000 and t holding 1005, 1012, 1000, 1000, the clamp changes nothing and the line prints [5 7 -12 0]. The second way is the unsigned 32-bit clock wrapping. With start 4294967280 and stamps 4294967288, 16, 20, 30, the last three are numerically below start and are pulled back to it, so the line prints [8 -8 0 0]. That gives a negative value and also loses three real durations.

I want to measure each stamp against the last one that moved forward, and to decide "forward" by the sign of the 32-bit difference instead of by comparing absolute values. A step with no forward movement counts 0 and leaves the reference where it was. The first example then gives [5 7 0 0] and the second gives [8 24 4 10]. Just raising each stamp to its predecessor with an unsigned comparison would cure the failed open, but it would still turn every duration after a wrap into 0. Stamping the remaining entries at each early return would also work for failures, but every future return path would have to remember it, and the wrap would still be wrong.

The array cannot distinguish a step that was never reached from one that finished in the same tick as start, but both should read 0, so no extra marker is needed. A clock that is set back also gives 0 until it passes the last good stamp again. The signed difference holds as long as one step takes less than half the clock's range, which is far beyond any plausible open. When the stamps never decrease and no wrap occurs, the four numbers are the same as today: start 1000 with 1005, 1012, 1013, 1040 still prints [5 7 1 27]. Only the log line is affected. The result of open_session is still returned as it is, and the computation stays under the same lock.

The calculation can be a small local function beside open_session, since it needs only the start value and the stamps. A test can install a sink with zvt_log_set_sink, make QRB_Init fail after its first step and check that none of the four numbers is negative. A null parameter should still give four zeros and MERR_INVALID_PARAM. The wrap is harder to reach through the public call, because gettime would have to be controlled, so the worked values above are the reference for it.

@@ -46,6 +46,24 @@
     KVNE_ReleaseEngine(pe);
 }
 
+// The time each step of open_session took, from the stamps in t. Every stamp is measured against the
+// last one that moved forward: a step that was not reached still holds the start stamp and counts 0,
+// and so does one during which the clock was set back. The difference is taken modulo 2^32 and read
+// as signed, so a clock that wraps while the session opens still gives the right time.
+void step_times(uint32_t start, const uint32_t t[4], int32_t took[4]) {
+    uint32_t last = start;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t d = int32_t(t[i] - last);
+        if (d > 0) {
+            took[i] = d;
+            last = t[i];
+        } else {
+            took[i] = 0;
+        }
+    }
+}
+
+// t holds the start stamp in every entry on entry; a step that is not reached leaves its entry alone.
 int32_t open_session(const QRBInitParam* pParam, QRBHandle* phEngine, uint32_t t[4]) {
     if (!pParam || !phEngine) {
         ZVT_LOGE("The value should not be null.\n");
@@ -222,9 +240,9 @@
     const uint32_t start = gettime();
     uint32_t t[4] = {start, start, start, start};
     const int32_t res = open_session(pParam, phEngine, t);
-    for (uint32_t& v : t) v = v < start ? start : v;
-    ZVT_LOGE("dbgQRB_Init performance [%d %d %d %d]  return %d !\n", int32_t(t[0] - start), int32_t(t[1] - t[0]),
-             int32_t(t[2] - t[1]), int32_t(t[3] - t[2]), res);
+    int32_t took[4];
+    step_times(start, t, took);
+    ZVT_LOGE("dbgQRB_Init performance [%d %d %d %d]  return %d !\n", took[0], took[1], took[2], took[3], res);
     UnLockSynVariable(&synQRBVariable);
     return res;
 }
